The PAC worker turns an exception from the loader into an ordinary failed load, but it does not protect the rest of its work in the same way. An exception that comes out of building the loaded script, or out of evaluating it for a request, leaves the worker thread and ends the whole process. A failed build should count as a failed load and keep any older script in use. A failed evaluation should answer that request with a direct connection, log the reason and discard the script, without postponing a retry that is already scheduled.

The worker already has a rule for exceptions, and the comment above `call_loader` states it: an exception becomes an ordinary failed load, because escaping the thread would end the process. The rule is applied to one call only. `call_loader` wraps `loader()` in a `try`, and the two other substantial calls in the loop, `build_pac_script` and `evaluate_pac`, run without any handler around them.

Both of those calls do ordinary C++ work. `build_pac_script` takes its `PacEnv` by value, so the call copies several `std::function` objects before it even starts, and both functions handle strings. `std::bad_alloc` is the obvious candidate, but a callable with a throwing copy constructor would do as well. Neither declaration is `noexcept`. I have not checked whether the functions catch everything internally, but the loop should not depend on that.

Take a reload where an older script is in use and the loader returns good text, but the build throws `std::bad_alloc`. Under the present lines `text` holds a value, the conditional expression calls `build_pac_script`, and the exception leaves `run_pac_worker`. Nothing assigns `built`, so the branch that would have kept the older script never runs. On the worker thread this ends in `std::terminate`, and a desktop process dies over a periodic refresh that it did not urgently need.

With the new lines the same exception becomes an error inside `built`. The existing failure branch then logs "PAC yüklenemedi: " followed by the text of `what()`, leaves `script` alone and sets `reload_at` to `kReloadAfterSuccess` from the current time, which is 1800 s. If no script had been loaded, the next try would come after 60 s. That branch already describes the right policy, so the exception only has to reach it.

I generalise the existing handler instead of writing the same `try` three times. `guarded` runs a step that returns a `core::Result` and converts an exception into that result's error. Its first parameter is the text for exceptions that do not derive from `std::exception`, so the loader keeps "PAC loader failed", while the build and the evaluation each get a text that names the right step. `load_script` then combines loading and building, and passes a loader error on unchanged.

The alternative is one `catch` around the whole loop, and it is too coarse. By the time it ran, the loop would have been left and its local `script` destroyed, so a failed refresh would cost a working script. The request being answered would also be lost, since its `PacReplySender` would be dropped without sending. Handling each step separately keeps the state that is still good and lets the loop go on to the next request.

Evaluation needs a little more than conversion, because two things have to come out of it: the answer for the requester and the decision whether the script can stay. A small `Evaluation` struct carries both. Its `broken` member is an optional string and not a plain one, because an exception may have an empty `what()`, and an empty text must not be mistaken for success.

Consider a request that arrives while a script is loaded, and an evaluation that throws `std::bad_alloc`. Today neither the `send` nor the `if (fatal)` block is reached. With the new lines the requester receives an empty `PacAnswer`, which `PacAnswer` defines as a direct connection and which is also what `evaluate_pac` documents for its own failures. After that the script is dropped and the next load is scheduled 60 s ahead, exactly as after a fatal engine error. The reply still goes out first, so the requester does not wait for the engine's destruction.

Dropping the script after an exception is the cautious choice. An evaluation that stops halfway may leave values on the engine's stack, and the loop cannot tell how far it got. Keeping the engine would risk wrong proxy answers later with no sign of the cause. The price is a period of direct connections until the next successful load, which the worker already accepts after a fatal error.

There is one case where copying the fatal path blindly would be wrong. `script` is null while nothing is loaded, and `evaluate_pac` is still called then. Suppose the retry is due in 20 s and such a call throws. Setting `reload_at` to 60 s from now would postpone the retry by 40 s, and a steady stream of failing requests could postpone it indefinitely. So the failure is logged either way, but `reload_at` moves only when there was a script to drop. The `fatal` flag describes an engine, so it is probably never set with a null script, and the condition should make no difference to that path.

There is a limit to what this can achieve. `Engine::safe_call` is `noexcept`, so an exception that tries to leave a protected engine call still terminates before the worker sees it. What the worker can contain is an exception that actually comes out of `build_pac_script` or `evaluate_pac`, and that is the scope I am aiming for. The natives would need their own handling.

The order of clock reads matters because tests drive the schedule through a manual `PacClock`. The read after a load stays where it is, so the load's duration still does not count, and the broken-script branch still reads the clock after the reply has been sent. An ordinary load, a loader error and a fatal engine error keep their log texts and delays. The extra helper calls add only small frames above the recorded stack base, which is little against a 1 MiB engine limit on a 2 MiB stack.

A test can provoke the build failure without a new seam: put a callable into `PacEnv` whose copy constructor starts throwing once the first load has succeeded, then advance the manual clock past the reload. It should check that the next request is still answered by the first script, and that no further load happens until another 1800 s have passed. A throwing evaluation is harder to force from outside, because there is no comparable hook, so that branch probably has to rest on review. The existing cases for fatal errors and failed loads should pass as they are.

@@ -2,13 +2,18 @@
  * Keeps a script loaded and answers requests in one loop, on a thread of its own. Each round
  * reloads if that is due, then waits for one request until about the next reload and answers it.
  * Loading and answering share the thread, so requests queue up during a load, and the script,
- * local to the loop, needs no lock.
+ * local to the loop, needs no lock. An exception that comes out of loading, building or evaluating
+ * becomes a failure of that step, and the loop goes on.
  */
 #include "net/pac/worker.hpp"
 
 #include <pthread.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/log.hpp"
 #include "net/pac/script.hpp"
@@ -24,15 +29,49 @@
   }
 };
 
-// Turns an exception into an ordinary failed load; escaping the thread, it would end the process.
-core::Result<std::string> call_loader(PacLoader& loader) {
+// Runs one step that returns a Result and turns an exception into its error; escaping the thread,
+// the exception would end the process. `unknown` is the text for an exception that brings none.
+template <class Step>
+auto guarded(const char* unknown, Step&& step) -> decltype(step()) {
   try {
-    return loader();
+    return step();
   } catch (const std::exception& e) {
     return core::fail(e.what());
   } catch (...) {
-    return core::fail("PAC loader failed");
+    return core::fail(unknown);
   }
+}
+
+// One load attempt, from the loader's text to a script ready for use.
+core::Result<std::unique_ptr<PacScript>> load_script(PacLoader& loader, const PacWorkerOptions& options) {
+  auto text = guarded("PAC loader failed", loader);
+  if (!text) return std::unexpected(text.error());
+  // The environment is copied for the call, so the copy is made inside the guard as well.
+  return guarded("PAC script build failed",
+                 [&] { return build_pac_script(*text, options.limits, options.env); });
+}
+
+// What one request came to.
+struct Evaluation {
+  PacAnswer answer;
+  std::optional<std::string> broken;  // why the script must be dropped; none: it stays in use
+};
+
+// An exception is answered like any other failed evaluation, with a direct connection. It may have
+// left the engine halfway through its work, so it counts as broken, just as after a fatal error.
+Evaluation evaluate_request(PacScript* script, const PacRequest& request) {
+  bool fatal = false;
+  auto answer = guarded("PAC evaluation failed", [&]() -> core::Result<PacAnswer> {
+    return evaluate_pac(script, request.url, request.host, &fatal);
+  });
+  Evaluation result;
+  if (!answer) {
+    result.broken = answer.error().message;
+    return result;
+  }
+  result.answer = std::move(*answer);
+  if (fatal) result.broken = "fatal engine error";
+  return result;
 }
 
 struct SpawnArgs {
@@ -65,18 +104,16 @@
 
   while (true) {
     if (clock.now() >= reload_at) {
-      auto text = call_loader(loader);
-      auto built = text ? build_pac_script(*text, options.limits, options.env)
-                        : core::Result<std::unique_ptr<PacScript>>(std::unexpected(text.error()));
+      auto built = load_script(loader, options);
       if (built) {
         log::info(log::target::net, "PAC yüklendi");
         script = std::move(*built);
         reload_at = clock.now() + kReloadAfterSuccess;
       } else {
         log::warn(log::target::net, "PAC yüklenemedi: {}", built.error().message);
-        // A failed reload keeps the older script and waits the full 1800 s; with none loaded the
-        // next try comes after 60 s. The clock is read again so that the load's own duration does
-        // not count.
+        // A failed reload, whether by an error or by an exception, keeps the older script and waits
+        // the full 1800 s; with none loaded the next try comes after 60 s. The clock is read again
+        // so that the load's own duration does not count.
         reload_at = clock.now() + (script ? kReloadAfterSuccess : kRetryWhileUnloaded);
       }
     }
@@ -95,17 +132,19 @@
       case PacReceiver::Status::Received:
         break;
     }
-    bool fatal = false;
     // The pointer is null while nothing is loaded. The reply goes out before a broken engine is
     // dropped, so the requester does not wait for that.
-    PacAnswer answer = evaluate_pac(script.get(), request.url, request.host, &fatal);
-    (void)request.reply.send(std::move(answer));
-    if (fatal) {
-      // The engine cannot be trusted after a fatal error: start over as if
-      // nothing had loaded.
-      log::warn(log::target::net, "PAC yüklenemedi: {}", "fatal engine error");
-      script.reset();
-      reload_at = clock.now() + kRetryWhileUnloaded;
+    Evaluation result = evaluate_request(script.get(), request);
+    (void)request.reply.send(std::move(result.answer));
+    if (result.broken) {
+      log::warn(log::target::net, "PAC yüklenemedi: {}", *result.broken);
+      // The engine cannot be trusted after a fatal error or an exception: start over as if nothing
+      // had loaded. With nothing loaded the retry is already scheduled, and failing requests must
+      // not keep pushing it back.
+      if (script) {
+        script.reset();
+        reload_at = clock.now() + kRetryWhileUnloaded;
+      }
     }
   }
 }
